The filter fuzz target checks two filter texts against each other only through negation. A filter that wrongly combines conditions with AND or OR can therefore go unnoticed, although real filters are mostly such combinations. The target also does not check that a text which cannot be parsed leaves the shown rows as they were, which the dataset promises. Extend the target so that accepted, non-blank texts are also tried in combination with a few known filters on the product list, and so that a text refused by the parser is shown to leave a narrowed list unchanged.

The target's header comment states what it promises today: a text filters the list or is refused with a DataError, the list stays usable, and no row passes both a filter and its negation. The last promise is the only one that relates the rows of one filter to the rows of another, and it is a weak relation. It only says that two sets of keys do not overlap, so a filter that shows too few rows satisfies it easily.

AND and OR are where that matters. Suppose the evaluator returned false for every AND between two parenthesised conditions. A fuzzed text containing such an AND would show no rows, and its negation could show anything without overlapping an empty set. The loop over the negated keys would find nothing to complain about. The header of FilterExpr names AND, OR, NOT and parentheses as the ways of combining conditions, yet only NOT has a property of its own here.

The second gap is in what happens on a refusal. LLVMFuzzerTestOneInput calls FilterExpr::parse, catches the DataError and does nothing with it. It then calls filtered, whose comment says that after a refusal the list is shown whole again. A list that has been reset to whole says little about the state in which the refused call left it. The declaration of setFilter in Dataset is stricter: an unparseable text throws and changes nothing. Nothing in the target holds the dataset to that.

For AND and OR there is a relation that needs no second implementation of the filter language. A row passes a conjunction exactly when both conditions are true for it, and a disjunction exactly when at least one is true. This holds whether a comparison with null counts as false or as unknown, because a row is shown only when the whole condition is true. So the expected rows are the intersection and the union of the two key sets, and both can be compared for equality rather than for mere absence of overlap. I compute them with std::set_intersection and a plain set insert.

The other side of the combination has to come from somewhere. Splitting the fuzz input into two texts is the obvious alternative, but then both halves must be valid filters before anything is checked, and the fuzzer rarely gets there. Fixed partners make every accepted, non-blank text useful at once. I choose Ativo = True, Cod IS NULL and QtdEstoque > 0. They cover an equality with a yes/no literal, a null test and an ordering comparison.

A partner that shows nothing or everything makes one of the two combinations trivial. LLVMFuzzerInitialize therefore evaluates each partner once, after allRows is known, and stops if the partner is refused, empty or as large as the whole list. The inserted product rows have to differ in these three fields for that to pass, and the start of the target confirms it on every run. The keys are stored beside the text in Shop, so a later run compares against rows established before any fuzzed text was tried.

Each pair is tried in both orders, because an evaluator that stops early on the left operand can be wrong on one side only. Take a text that shows keys {1, 5} and a partner that shows {1, 2, 4, 5}. Today neither combination is ever built. With the new check, the AND text must show exactly {1, 5} and the OR text exactly {1, 2, 4, 5}, with the text on the left and again with it on the right. An AND that loses row 5 then stops the run with the combined text as the detail.

Building the combined text has a trap. LIKE patterns use the percent sign, so a fuzzed text may well contain Nome LIKE '%2'. With two chained calls to arg, the first would place that pattern in the string and the second would replace its %2 with the partner's text. That would produce a different filter and a false alarm. The overload of arg that takes both strings at once substitutes only the markers of the format itself, so checkJoined uses that one. Both sides stand in parentheses, otherwise a text with a top-level OR would bind differently next to an AND.

If the combined text is refused, checkJoined does not treat that as a failure. The parser may have a limit on nesting that the added parentheses reach, and the existing negation property allows for a refusal in the same way. Blank texts stay out, because the new loop sits inside the condition that already excludes them, and an empty pair of parentheses is not a filter.

For refusals, checkRefusal first applies the first partner and then tries the text that FilterExpr::parse has just rejected. An input such as Cod = with nothing after it currently ends in an empty catch block. Now the rows shown after the DataError must equal the partner's rows. Setting the partner first also makes a failure reproducible from its own input, since the view no longer depends on what the previous input left behind. I limit this to texts the parser rejects. The promise speaks of unparseable texts, and an unknown field is found later, in bind, where the wording does not clearly apply.

If setFilter accepts the text after all, checkRefusal says nothing. An empty text is the case I have in mind: the parser may reject it, while setFilter takes it as a request for every row. The cost is up to twelve more filter evaluations per accepted text, on a small list, which I consider acceptable. The properties to pin down are equality with the intersection, equality with the union, and unchanged rows after a parse error. The header comment has to state them too, since it is the description of what this target guarantees.

@@ -1,10 +1,17 @@
 // Filter texts on a product list that has every kind of field (integer,
 // small numbers, text, real, money, date, yes/no) and a looked-up name:
 // any text filters the list or is refused with a DataError that leaves the
-// list usable, and no row ever passes both a filter and its negation.
+// list usable, and no row ever passes both a filter and its negation. A text
+// that does not parse leaves the rows shown before it, and a filter joined
+// with another by AND shows the rows that both show, by OR the rows that
+// either shows.
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "connection.h"
 #include "data_error.h"
@@ -18,7 +25,14 @@
 
 namespace {
 
+// A known filter that accepted texts are joined with, and the rows it shows.
+struct Partner {
+    QString text;
+    std::set<std::int64_t> rows;
+};
+
 struct Shop {
+    std::vector<Partner> partners;
     QTemporaryDir dir;
     std::unique_ptr<Settings> settings;
     std::unique_ptr<Connection> connection;
@@ -51,6 +65,18 @@
     return keys;
 }
 
+// A text that does not parse changes nothing: the list, narrowed beforehand by
+// a known filter, still shows that filter's rows after the refusal.
+void checkRefusal(const QString& text) {
+    const Partner& before = shop->partners.front();
+    shop->products->setFilter(before.text);
+    try {
+        shop->products->setFilter(text);
+    } catch (const DataError&) {
+        FUZZ_CHECK(shownKeys(*shop->products) == before.rows, text);
+    }
+}
+
 // The rows a filter shows; nothing when it is refused, and then the list is
 // shown whole again.
 std::optional<std::set<std::int64_t>> filtered(const QString& text) {
@@ -62,6 +88,23 @@
         FUZZ_CHECK(shop->products->recordCount() == allRows, text);
         return std::nullopt;
     }
+}
+
+// Two accepted filters joined by AND and by OR, against the rows each shows
+// alone. As with the negation, the joined text may itself be refused.
+void checkJoined(const QString& left, const std::set<std::int64_t>& leftRows,
+                 const QString& right, const std::set<std::int64_t>& rightRows) {
+    std::set<std::int64_t> both;
+    std::set_intersection(leftRows.begin(), leftRows.end(), rightRows.begin(), rightRows.end(),
+                          std::inserter(both, both.end()));
+    std::set<std::int64_t> either = leftRows;
+    either.insert(rightRows.begin(), rightRows.end());
+
+    // Both texts in one arg() call: a pattern such as '%2' must stay as it is.
+    const QString andText = QStringLiteral("(%1) AND (%2)").arg(left, right);
+    if (auto rows = filtered(andText)) FUZZ_CHECK(*rows == both, andText);
+    const QString orText = QStringLiteral("(%1) OR (%2)").arg(left, right);
+    if (auto rows = filtered(orText)) FUZZ_CHECK(*rows == either, orText);
 }
 
 }  // namespace
@@ -81,6 +124,15 @@
                                    30);
     shop->products->open();
     allRows = shop->products->recordCount();
+    // Each partner shows some rows but not all, so that neither joining is
+    // trivial.
+    for (const QString& text : {QStringLiteral("Ativo = True"), QStringLiteral("Cod IS NULL"),
+                                QStringLiteral("QtdEstoque > 0")}) {
+        auto rows = filtered(text);
+        FUZZ_CHECK(rows && !rows->empty() && rows->size() < static_cast<std::size_t>(allRows),
+                   text);
+        shop->partners.push_back({text, *rows});
+    }
     return 0;
 }
 
@@ -89,6 +141,7 @@
     try {
         FilterExpr::parse(text);
     } catch (const DataError&) {
+        checkRefusal(text);
     }
     auto rows = filtered(text);
     if (rows && !text.trimmed().isEmpty()) {
@@ -97,6 +150,10 @@
             for (std::int64_t key : *negated)
                 FUZZ_CHECK(!rows->count(key),
                            text + QStringLiteral(" / row ") + QString::number(key));
+        for (const Partner& partner : shop->partners) {
+            checkJoined(text, *rows, partner.text, partner.rows);
+            checkJoined(partner.text, partner.rows, text, *rows);
+        }
     }
     return 0;
 }
